The shell folder registry test can leave its values behind in HKEY_CURRENT_USER when it ends early, and it also starts on top of whatever an earlier run left there. It should start without leftovers and clean up even when an exception ends it, so that runs stay independent.

The test writes its values under Software\VelmoraShellFolderTest in the real HKEY_CURRENT_USER, and the only cleanup is the RegDeleteTreeW call in its last statement. That call runs only if control reaches the end of the body. A failed ASSERT_EQ inside the set lambda returns from the lambda alone, so that path still gets there. An exception does not: ReadShellFolder throws ShellError when a value is not a string, and the missing-key check calls it inside a plain EXPECT_EQ, which lets the exception leave the test body. A process that is killed midway skips the deletion as well.

Nothing clears the key before the first write either. Values that the test writes are overwritten on the next run, but any other value in that key survives and is read as if this run had put it there. That matters for a test whose subject includes missing values and missing keys: a leftover Missing subkey with a Desktop string, for example, makes the read that should give an empty string return that old string.

I want a fixture that deletes the tree in both SetUp and TearDown. GoogleTest catches exceptions from the body by default and still calls TearDown, so the usual failure path is covered. When the process dies, or exception catching is turned off, TearDown may not run, and then SetUp of the next run removes the leftovers. A local guard object would handle the exception, but it would need its own deletion at the start to handle a killed run, and the fixture hooks express both directly. The key path becomes a static member named path, so the hooks and the body share one definition and the existing uses of path keep working.

Take an exception thrown by the missing-key read. Today Number, a REG_DWORD holding 7, stays in the user's registry; with the fixture, TearDown deletes the tree. On a first run there is no key, so the deletion in SetUp just fails, and its result can be ignored. The expected values and the ShellError check for Number stay as they are. The suite name stays too, but GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so it is worth checking that no other file in the same test program uses ShellFolderTest.

@@ -146,10 +146,20 @@
         EXPECT_FALSE(UserShellFolder(name).empty()) << FromWide(name);
 }
 
-// Test values are written under their own key in HKEY_CURRENT_USER, and the whole tree is deleted
-// at the end.
-TEST(ShellFolderTest, ReadsStringValuesEmptyForMissingOnesAndRejectsOthers) {
-    const wchar_t* const path = L"Software\\VelmoraShellFolderTest";
+// Test values are written under their own key in HKEY_CURRENT_USER. The whole tree is deleted
+// before the test, in case an earlier run was cut short, and after it, even when an exception
+// ends the test body.
+class ShellFolderTest : public ::testing::Test {
+  protected:
+    static constexpr wchar_t path[] = L"Software\\VelmoraShellFolderTest";
+
+    void SetUp() override { RemoveTree(); }
+    void TearDown() override { RemoveTree(); }
+    // Deleting a key that is not there just fails quietly.
+    static void RemoveTree() { RegDeleteTreeW(HKEY_CURRENT_USER, path); }
+};
+
+TEST_F(ShellFolderTest, ReadsStringValuesEmptyForMissingOnesAndRejectsOthers) {
     const auto set = [&](const wchar_t* name, DWORD type, const void* data, std::size_t bytes) {
         ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, path, name, type, data, DWORD(bytes)),
                   ERROR_SUCCESS);
@@ -177,7 +187,6 @@
               L"");
     // A value of a non-string type is rejected with ShellError.
     EXPECT_THROW(ReadShellFolder(HKEY_CURRENT_USER, path, L"Number"), ShellError);
-    RegDeleteTreeW(HKEY_CURRENT_USER, path);
 }
 
 } // namespace
